The online score end-to-end test can judge evidence it has only partly read. It parses the leaderboard row while the game is still writing, so a row cut off in mid-number gives a wrong score and a misleading failure. Its database helper also returns an empty list when the database cannot be opened or queried, so the check that the second board has no entries can pass without having read anything. The test should compare only a complete row, and a failed database read should fail the test with SQLite's own message. All existing checks must stay.

The test has two sources of evidence: the row that the game prints on stderr, and the scores stored in the SQLite file. In both places the present code can take an incomplete read for a finished one. For the row this produces an intermittent failure that points at the wrong thing. For the database it can produce a pass that proves nothing, which is worse.

I start with the row. The test waits for the text "pelmar: results leaderboard own row" and then for " raw ", and it parses `game.output` straight afterwards. `waitFor` returns as soon as its text is present, and output arrives from a pipe in pieces of at most 4096 bytes. Nothing guarantees that the digits after " raw " have arrived, or that the newline has. The second wait also searches the whole output, so an earlier line containing " raw " would satisfy it at once.

Suppose the full line ends in "raw 41250.5" and a read stops after "raw 41". Then `find('\n', at)` gives `npos`, the length passed to `substr` becomes huge, and `line` is simply everything that has arrived after the mark. `raw` becomes 41, which passes the `EXPECT_GT` check against 0.0. The stored value would be 41250500 thousandths, so the later comparison fails as if the service had lost the score. With the whole line read, `raw` is 41250.5 and the two sides agree.

The cleanest cure is already in the test, only in the wrong place. `closeAndWait` asks the game to close, waits for it to exit and reads the rest of its output. If I call it after the two waits but before the parsing, the row is whole by the time I look for its newline. The alternative is another `waitFor`, but it accepts only a fixed text, and "\n" on its own is present long before the row. A polling loop in the test would duplicate what the harness does. After the close I assert that the newline was found, so a line that is still unterminated stops the test there and shows what was printed.

The first wait is also looser than the parser. It accepts "own row" without "rank", while the parser looks for `mark`, which includes "rank ". If the shorter text came without a rank, `find(mark)` would return `npos`, and adding the 41 characters of `mark` would wrap round to index 40, so the test would parse unrelated output. Declaring `mark` before the wait and waiting for exactly that string makes the two agree. The limit of 280 game seconds stays, and so does the wait for " raw ", which still gives the row time to appear before the close request goes out.

The check for "pelmar: results shown passed" stays ahead of the close. Moving it after the close would let it accept a line that appears only during shutdown, which would loosen it. The exit status is still expected to be 0; that expectation just runs earlier, and the old call after the row checks has to go because the process has already ended by then.

On the database side, `boardScores` returns an empty vector when the open fails, skips the loop when the prepare fails, and ends the loop on any step result other than `SQLITE_ROW`. For "LB_1" the `ASSERT_EQ` on the size catches an empty result, though without a reason. For "LB_2" an empty result is exactly what is expected. If that second query ended in `SQLITE_BUSY`, the present code would return an empty list and the expectation would pass. With the new code the same result records a failure carrying the text from `sqlite3_errmsg`.

I keep the return type and report through `ADD_FAILURE` inside the helper, so the calls stay as they are and neither can forget to look at a status. One `status` variable runs through prepare, bind and step, and only `SQLITE_DONE` counts as having read every row. Including the bind matters, because an unbound parameter is NULL, matches no board name and would also look like an empty board. The messages are taken before `sqlite3_close`, while the handle still holds its error; `sqlite3_errmsg` also copes with a null handle if the open could not allocate one.

A board with no entries still ends in `SQLITE_DONE` on the first step, so a true empty result raises no failure. This is itself a test, so it needs no further case: on a healthy run the same comparisons hold with the same values, and the tolerance of 0.002 does not move. What remains to be checked is that the game always ends the row with a newline, which is very probably so, since its other trace lines are counted by whole lines.

@@ -22,20 +22,27 @@
     onlineScore() : runFolderTest("onlinescore") {}
 };
 
-// Every stored score of a board, by board name.
+// Every stored score of a board, by board name. A database that cannot be read
+// to the end fails the test, so that an empty result means a board without entries.
 std::vector<long long> boardScores(const std::string& database, const char* board) {
     std::vector<long long> scores;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << database << " could not be opened: " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return scores;
     }
     sqlite3_stmt* statement = nullptr;
     const char* sql = "SELECT e.score FROM entries e JOIN boards b ON b.id = e.board_id WHERE b.name = ?1";
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(statement, 1, board, -1, SQLITE_STATIC);
-        while (sqlite3_step(statement) == SQLITE_ROW) scores.push_back(sqlite3_column_int64(statement, 0));
+    int status = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_bind_text(statement, 1, board, -1, SQLITE_STATIC);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW)
+            scores.push_back(sqlite3_column_int64(statement, 0));
     }
+    // Any other last result is an error, with rows possibly missing.
+    if (status != SQLITE_DONE)
+        ADD_FAILURE() << "the scores of " << board << " could not be read: " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return scores;
@@ -46,13 +53,17 @@
     // most of its time drawing.
     gameRun game(work, {"PELMAR_FIXED_STEP=0.016667,3", "PELMAR_PAD_SCRIPT=" + e2e::padScript("full_throttle.pad"),
                         "PELMAR_EVENT=g1_event"});
-    ASSERT_TRUE(game.waitFor("pelmar: results leaderboard own row", 280)) << game.output;
+    // "pelmar: results leaderboard own row rank <rank> score <text> raw <score>"
+    const std::string mark = "pelmar: results leaderboard own row rank ";
+    ASSERT_TRUE(game.waitFor(mark, 280)) << game.output;
     ASSERT_TRUE(game.waitFor(" raw ", 10)) << game.output;
     EXPECT_NE(std::string::npos, game.output.find("pelmar: results shown passed")) << game.output;
-    // "pelmar: results leaderboard own row rank <rank> score <text> raw <score>"
-    const std::string mark = "pelmar: results leaderboard own row rank ";
+    // The waits can return with the row read only in part, its number cut short:
+    // closing the game reads the rest of its output before the row is parsed.
+    EXPECT_EQ(0, game.closeAndWait());
     const size_t at = game.output.find(mark);
     const size_t end = game.output.find('\n', at);
+    ASSERT_NE(std::string::npos, end) << "the row is not whole: " << game.output.substr(at);
     const std::string line = game.output.substr(at + mark.size(), end - at - mark.size());
     const std::string rank = line.substr(0, line.find(' '));
     const size_t rawAt = line.rfind(" raw ");
@@ -63,12 +74,12 @@
     EXPECT_EQ("1", rank);
     EXPECT_FALSE(shown.empty());
     EXPECT_GT(raw, 0.0);
-    EXPECT_EQ(0, game.closeAndWait());
 
     const std::vector<long long> scores = boardScores(work + "/data/Pelmar/Pelmar/online.sqlite", "LB_1");
     ASSERT_EQ(1u, scores.size());
     // The service keeps thousandths; the page gives them back as a float.
     EXPECT_NEAR(raw, double(scores[0]) / 1000.0, 0.002);
+    // No other board got the score (a failed read fails in boardScores).
     EXPECT_TRUE(boardScores(work + "/data/Pelmar/Pelmar/online.sqlite", "LB_2").empty());
 }
 
